The planting queries in OrganismIndex do more bucket lookups than their answers need. They search even when the index holds no plant of the kind asked for. tree_footprint() searches columns on the far side of the cell where no covering root can stand, and same_kind_within() looks into corner buckets that lie wholly outside the spacing circle. Planting puts these questions to the index for its candidate positions, so the wasted hashing and scanning adds up. Please make the three queries cheaper, with exactly the same answers as today and no change to the public interface.

The three queries all go through any_within(), which takes a centre column and a reach, turns them into a square of 16 by 16 buckets and calls m_buckets.find() for each one. Each find() hashes a BucketKey, and each hit walks that bucket's entries through the exact test. The exact tests are correct. The waste lies in which buckets get looked up before the tests run, so that is the part I want to narrow.

The first weakness is the early exit. any_within() returns at once only when m_buckets.empty() holds, and that says nothing about the kind of plant being asked for. If the index holds only small plants, tree_footprint() still hashes its buckets and rejects every entry on e.tree. The index already keeps m_trees and m_small_plants, and insert() raises the counter of the entry's kind, so a zero counter settles the answer without a lookup. With such a check in each of the three queries, the check for an empty map inside any_within() becomes redundant, because an empty map has no entries of either kind.

The second weakness is the reach of 2 in tree_footprint(). The test accepts a root only when e.x <= cell.x and cell.x < e.x + 2, which means that e.x is cell.x or cell.x - 1, and the same holds for z. A symmetric reach of 2 also covers cell.x - 2, cell.x + 1 and cell.x + 2, which the test always rejects. For a cell at x = 14, z = 14, the present range runs from 12 >> 4 = 0 to 16 >> 4 = 1 on both axes, so there are four lookups. Starting at cell.x - 1 and ending at cell.x gives 13 >> 4 = 0 and 14 >> 4 = 0, so one lookup is enough.

That range is not symmetric, and any_within() can only describe a symmetric one. Its signature is declared in the class, and I want to leave the header alone, so tree_footprint() gets its own pair of loops over the exact range. To avoid writing the find-and-scan part twice, I put it in a small file-local template that takes the map, a key and the test. The template gets the key type from the map's own key_type, so it needs no access to the private BucketKey name.

The third weakness is the square itself. same_kind_within() asks about a circle: its test needs dx * dx + dz * dz < r2. The corners of the bucket square can lie completely outside that circle. For each bucket I can compute the offset from the centre to the bucket's nearest column on each axis, and skip the bucket when the squared sum is larger than the squared reach. That costs a clamp and a few multiplications, which is less work than hashing the key, probing the map and then scanning entries that must all fail.

Take x = 8, z = 8 and r = 12. The range runs from -4 >> 4 = -1 to 20 >> 4 = 1, so today there are nine lookups when nothing matches. The nearest column of bucket -1 is -1, at offset -9, and the nearest column of bucket 1 is 16, at offset 8. The squared reach is 144. Corner (-1, -1) gives 81 + 81 = 162, and the two mixed corners give 81 + 64 = 145, so those three are skipped. Corner (1, 1) gives 64 + 64 = 128 and must still be searched, which leaves six lookups.

The comparison in any_within() has to be a strict "larger than". small_plant_at() passes a reach of 0, and its own bucket has offsets of 0 on both axes, so skipping on equality would make it miss every plant. For same_kind_within() this means that a bucket whose nearest column is exactly r away is still looked up and then rejected by the test, which is harmless. The skip also adds a condition to any_within(): a test may accept only entries within the straight-line reach. Both remaining users meet it, since small_plant_at() requires the same column and same_kind_within() requires less than r. I state the condition in a comment there.

A spacing of 0 deserves its own exit in same_kind_within(). r2 is then 0, and a sum of squares is never below 0, so the answer is always false, even with a root in the same column. Today the code still looks up one bucket and tests its entries to find that out. Returning false immediately gives the same answer.

Negative coordinates need care, because the bucket number comes from an arithmetic shift. A cell at x = 0 must also search column -1, and -1 >> 4 is -1, so the new lower bound reaches that bucket. For the offset I use bucket * 16 as the first column and add 15 for the last, which gives columns -16 to -1 for bucket -1 and so agrees with the shift.

In planting, tree_footprint() is called for roots that are not trees, and same_kind_within() is called with the species' spacing. Both use only the bool result, and that result does not depend on which bucket is visited first. Public signatures stay as they are. The opening comment says that the queries pass their test to any_within(), which will no longer hold for tree_footprint(), so I reword that sentence. std::clamp and std::any_of need the algorithm header.

Tests should pin down the bucket borders, because a range that is too narrow would fail exactly there. A tree root at (15, 15) must cover a cell at (16, 16) of the same or greater height, while a root at (17, 16) must not. With r = 12 and a query at (8, 8), a root at (16, 16) must count as too near, which proves that the diagonal bucket is still searched. I would add a case across zero, a spacing of 0 with a root in the same column, and an index that holds only the other kind.

@@ -1,17 +1,35 @@
 /*
  * Keeps the roots of living organisms in buckets of 16 by 16 columns, so planting tests look only
  * at nearby entries. rebuild() fills the buckets from the organism list and insert() adds single
- * roots, while the queries pass an exact test to any_within(). mark_lost() belongs to the organism
- * itself and updates its loss list by copying on write.
+ * roots, while the queries run an exact test on the buckets that can hold a match. mark_lost()
+ * belongs to the organism itself and updates its loss list by copying on write.
  */
 #include <quarn_ecology/living/organism_index.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include <quarn_core/splitmix.hpp>
 
 namespace quarn_ecology::living {
+
+namespace {
+
+/// Offset on one axis from column v to the nearest column of the bucket; 0 when v lies in it.
+std::int64_t bucket_gap(std::int64_t v, std::int64_t bucket) {
+    const std::int64_t first = bucket * 16;
+    return std::clamp(v, first, first + 15) - v;
+}
+
+/// Whether the bucket exists and one of its entries passes the test.
+template <typename Buckets, typename F>
+bool any_in_bucket(const Buckets& buckets, const typename Buckets::key_type& key, const F& test) {
+    const auto it = buckets.find(key);
+    return it != buckets.end() && std::any_of(it->second.begin(), it->second.end(), test);
+}
+
+} // namespace
 
 void Organism::mark_lost(std::size_t i) {
     if (lost.use_count() > 1) {
@@ -54,37 +72,54 @@
 
 template <typename F>
 bool OrganismIndex::any_within(std::int64_t x, std::int64_t z, std::int64_t reach, F&& test) const {
-    if (m_buckets.empty())
-        return false;
     // The shift rounds down, also below zero: x = 14 with reach 2 spans buckets 0 to 1, and x = -1
     // lies in bucket -1.
-    for (std::int64_t bz = (z - reach) >> 4; bz <= (z + reach) >> 4; ++bz)
-        for (std::int64_t bx = (x - reach) >> 4; bx <= (x + reach) >> 4; ++bx) {
-            const auto it = m_buckets.find(BucketKey{bx, bz});
-            if (it == m_buckets.end())
+    const std::int64_t last_bx = (x + reach) >> 4;
+    const std::int64_t last_bz = (z + reach) >> 4;
+    const std::int64_t reach2 = reach * reach;
+    for (std::int64_t bz = (z - reach) >> 4; bz <= last_bz; ++bz) {
+        const std::int64_t gap_z = bucket_gap(z, bz);
+        for (std::int64_t bx = (x - reach) >> 4; bx <= last_bx; ++bx) {
+            // The test may accept only entries within the straight-line reach, so a corner bucket
+            // that lies wholly outside the circle needs no lookup.
+            const std::int64_t gap_x = bucket_gap(x, bx);
+            if (gap_x * gap_x + gap_z * gap_z > reach2)
                 continue;
-            for (const auto& e : it->second)
-                if (test(e))
-                    return true;
+            if (any_in_bucket(m_buckets, BucketKey{bx, bz}, test))
+                return true;
         }
+    }
     return false;
 }
 
 bool OrganismIndex::small_plant_at(const quarn_voxel::GlobalCell& cell) const {
+    if (m_small_plants == 0)
+        return false;
     return any_within(cell.x, cell.z, 0, [&](const Entry& e) {
         return !e.tree && e.x == cell.x && e.y == cell.y && e.z == cell.z;
     });
 }
 
 bool OrganismIndex::tree_footprint(const quarn_voxel::GlobalCell& cell) const {
+    if (m_trees == 0)
+        return false;
+    const auto covers = [&](const Entry& e) {
+        return e.tree && e.x <= cell.x && cell.x < e.x + 2 && e.z <= cell.z && cell.z < e.z + 2 && e.y <= cell.y;
+    };
     // The footprint is taken as 2 by 2 whatever the trunk width, so a root one column lower in x
-    // or z still covers the cell.
-    return any_within(cell.x, cell.z, 2, [&](const Entry& e) {
-        return e.tree && e.x <= cell.x && cell.x < e.x + 2 && e.z <= cell.z && cell.z < e.z + 2 && e.y <= cell.y;
-    });
+    // or z still covers the cell. No root further away does, so a second bucket on an axis is
+    // searched only when the cell is in the first column of its own.
+    for (std::int64_t bz = (cell.z - 1) >> 4; bz <= cell.z >> 4; ++bz)
+        for (std::int64_t bx = (cell.x - 1) >> 4; bx <= cell.x >> 4; ++bx)
+            if (any_in_bucket(m_buckets, BucketKey{bx, bz}, covers))
+                return true;
+    return false;
 }
 
 bool OrganismIndex::same_kind_within(std::int64_t x, std::int64_t z, bool tree, std::uint16_t r) const {
+    // No squared distance is below 0, so r = 0 never finds a neighbour.
+    if (r == 0 || (tree ? m_trees : m_small_plants) == 0)
+        return false;
     const std::int64_t r2 = std::int64_t{r} * r;
     return any_within(x, z, r, [&](const Entry& e) {
         const std::int64_t dx = e.x - x;
